When an asset file opens but cannot be read or positioned, the factory blames the content or says nothing. A light lookup table whose read breaks off is parsed as if it were complete, a file whose size cannot be determined counts as empty, and a texture whose seek fails comes back without an image and without a log line. Failed seeks, size queries and reads that the factory makes itself should log a fatal line with the path and the system's reason. Factory::Instance should return null when a size is unknown. Messages for truncated files must stay as they are.

The file talks to the C stdio functions directly in several places, and each place treats failure differently. fileSizeOf ignores the results of both fseek calls and turns a negative ftell into 0. readU16 folds every short read into false. CacheModelDictionary drops the result of its seek, LoadTextureData checks its seek but logs nothing, and LoadLightLookupTable stops when fread returns 0 without asking why.

The common cause is that a short fread has two meanings. Either the file ended, which is a fact about its content, or the read failed, which says nothing about the content. Only ferror or feof tells them apart, and none of these places calls either. The parsers therefore receive a partial buffer and describe damage that may not exist, and someone reading the log would probably recompile assets when the real trouble is a disk, a mount or a wrong path.

The light lookup table shows this most clearly. On Linux, fopen with "rb" succeeds on a directory, and the first fread then returns 0 with the error flag set. If lightlookup.vlp is a directory, the present loop ends at once, bytes stays empty, and LightLookupFile::Parse is called with size 0 and reports a corrupt table. Under the new code the read is recognised as failed, the log says "Cannot read from", the path and "Is a directory", and the function returns null without parsing anything.

A read that breaks off part of the way is worse, because the buffer then looks plausible. Take a table of 100000 bytes whose second 65536-byte chunk fails with nothing delivered. Today Parse gets 65536 bytes and judges them as the whole file. Afterwards the loop reports failure, the handle is closed and Parse is never reached.

The file size has a delayed version of the same problem. If ftell reports -1 at the end of the model file, modelFileSize becomes 0 and OpenFiles still returns true. The bounds check then probably rejects each model record as lying outside its file, long after the actual error. I want OpenFiles to return false there, so that Instance gives null as it already does for a file that cannot be opened. A texture or path file that is really empty still has size 0 and still opens, because 0 is then a correct answer.

I considered adding an ferror check to each of these places. That would repeat the same branching and message building in five functions, and a later read could easily miss it. Changing the factory's FILE members to a wrapper type would be thorough, but they are declared in the header, and FactoryAssembly.cpp passes modelFile to readRecord. So I put a small class, AssetStream, into the anonymous namespace. It borrows a handle and its path for one operation, and every member and method signature of Factory stays as it is.

AssetStream offers Seek, Size, Read, ReadU16 and ReadAll, and its private fail function is the one place that builds the message. The read functions need three outcomes, because a bool cannot separate the end of the file from a failure. ReadStatus gives those outcomes names, and each caller decides what an early end means for it. ReadAll can return a plain bool, since reaching the end of the file is its success case.

The error flag of a FILE needs care. It stays set until clearerr is called or the file is rewound, and the shader, model and path handles live as long as the factory. If Read left the flag set after one failure, a later read that merely met the end of the file would be reported as an I/O error. Read therefore clears the flag once the failure is logged, and every read is judged on its own.

Seek also deals with the cast to long. Offsets in the dictionaries are unsigned 32-bit values, and on a platform with a 32-bit long an offset above 2147483647 does not fit. The present cast would probably produce a negative offset there, which fseek refuses. The new code compares the offset with the largest long first and reports EOVERFLOW, so the logged reason names the real limit. With a 64-bit long this branch is never taken for a dictionary offset.

readRecord and LoadTextureData repeat the same preparation: the id check with its message, the bounds check and the seek. Both need the same failure handling now, so I move these steps into one function, seekRecord. The two versions of the "no such id" line are built from the same pieces, with "texture" as the record kind in one of them, so the text does not change. A failed seek now also produces "the record could not be read" for a texture, as it already does for the other records.

The dictionaries need the distinction twice, once for the count and once for the records. With a count of 3 the block is 30 bytes. If the file ends after 20 of them, the reader still gets 20 bytes and ParseDictionary still reports the truncation. If the read fails after 20 bytes, the present code takes the same path and calls the dictionary damaged, while the new code logs the read error, prints the closing line and returns 0. For the count itself, "the file ends before its count" is now logged only when that is true.

CacheModelDictionary has to stop when its seek to offset 2 fails, because the three dictionaries would otherwise be read from whatever position the file has. It sets the three counts to 0 and returns, which leaves modelCount at its initial 0 and the dictionaries empty. In checkVersion I keep the existing line about the unreadable format version for both causes. It is true in either case, and a failed read simply has the system's reason logged just before it.

Callers that get a valid result today should see no difference, because the bytes read and the positions left behind are the same. The visible changes are the extra fatal lines, the light lookup path that no longer parses partial data, and the null from Instance when a size is unknown. The viewer scene calls LoadSceneObject directly on the result of Instance, so that null matters to it exactly as a missing file already does.

A test can pin the light lookup case without special hardware by creating a directory named lightlookup.vlp in a temporary asset folder. It should expect null, a line with "Cannot read from" and the path, and no line about a corrupt table. A file cut short should still give the corrupt table message, and a path file of zero bytes should still give an instance together with the message that the file ends before its count. Those last two cases guard the border between an early end and a failure, which is where a mistake here would most likely appear.

@@ -5,7 +5,9 @@
  * dictionary, checks that the record lies inside its file, reads it into a buffer and hands it to
  * RecordParser before building engine objects from the parsed record. Shaders are cached by id and
  * owned here. Mesh data and textures sit in stores of heap-allocated shared pointers, and an entry
- * is dropped and reloaded once its reference count has fallen to the store limit.
+ * is dropped and reloaded once its reference count has fallen to the store limit. The factory's
+ * own seeks, size queries and reads go through AssetStream, which logs I/O errors as such, so that
+ * they are not mistaken for damaged content.
  */
 #include <Engine/Data/Factory.h>
 #include <Engine/Data/LightLookupFile.h>
@@ -13,6 +15,9 @@
 #include <Engine/Scene/Materials/Material.h>
 #include <Engine/Util/Logger.h>
 #include <Engine/Util/UtilFunctions.h>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace Engine::Data {
@@ -37,26 +42,125 @@
     return directory;
 }
 
-// Seeks to the end and back to the saved position, so the caller's read position is unchanged.
-// This matters for the shader file, which must stay just after its version word. A negative end
-// (ftell reports -1 on failure) gives 0.
-std::uint64_t fileSizeOf(std::FILE* file) {
-    long const position = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long const end = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
-}
-
-// Assembles a little-endian value whatever the host byte order: bytes 0x34 then 0x12 give 0x1234.
-// A short read returns false and leaves value untouched.
-bool readU16(std::FILE* file, unsigned short& value) {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) {
-        return false;
-    }
-    value = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
-    return true;
+// How a read ended. A file that ends early is damaged content, which the caller describes; a
+// failed read says nothing about the content.
+enum ReadStatus { READ_COMPLETE, READ_FILE_ENDED, READ_FAILED };
+
+// An open asset file and the path that its messages name. A failed seek, size query or read logs
+// one fatal line with the system's reason. The handle stays the caller's to close.
+class AssetStream {
+public:
+    AssetStream(std::FILE* file, std::string const& path) : file(file), path(path) {}
+
+    std::string const& Path() const { return path; }
+
+    // Moves to an absolute offset. fseek takes a long, so an offset that a long cannot hold is
+    // refused here instead of being cast to a wrong one.
+    bool Seek(std::uint64_t offset) {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+            return fail("seek in", EOVERFLOW);
+        }
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+            return fail("seek in", errno);
+        }
+        return true;
+    }
+
+    // Seeks to the end and back to the saved position, so the caller's read position is unchanged.
+    // This matters for the shader file, which must stay just after its version word. On failure
+    // size is left untouched.
+    bool Size(std::uint64_t& size) {
+        long const position = std::ftell(file);
+        if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+            return fail("determine the size of", errno);
+        }
+        long const end = std::ftell(file);
+        if (end < 0 || std::fseek(file, position, SEEK_SET) != 0) {
+            return fail("determine the size of", errno);
+        }
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Reads up to wanted bytes; read receives the number that arrived, whatever the status.
+    ReadStatus Read(unsigned char* bytes, std::size_t wanted, std::size_t& read) {
+        read = std::fread(bytes, 1, wanted, file);
+        if (read == wanted) {
+            return READ_COMPLETE;
+        }
+        if (std::ferror(file) == 0) {
+            return READ_FILE_ENDED;
+        }
+        fail("read from", errno);
+        // The error flag is sticky: left set, it would make a later end of file look like a
+        // failed read.
+        std::clearerr(file);
+        return READ_FAILED;
+    }
+
+    // Assembles a little-endian value whatever the host byte order: bytes 0x34 then 0x12 give
+    // 0x1234. Unless the read is complete, value is left untouched.
+    ReadStatus ReadU16(unsigned short& value) {
+        unsigned char bytes[2];
+        std::size_t read = 0;
+        ReadStatus const status = Read(bytes, sizeof bytes, read);
+        if (status == READ_COMPLETE) {
+            value = static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+        }
+        return status;
+    }
+
+    // Appends everything up to the end of the file in 64 KiB stack chunks; false when a read
+    // failed before the end was reached.
+    bool ReadAll(std::vector<unsigned char>& bytes) {
+        unsigned char chunk[65536];
+        ReadStatus status = READ_COMPLETE;
+        while (status == READ_COMPLETE) {
+            std::size_t read = 0;
+            status = Read(chunk, sizeof chunk, read);
+            bytes.insert(bytes.end(), chunk, chunk + read);
+        }
+        return status == READ_FILE_ENDED;
+    }
+
+private:
+    // Always false, so that callers can return it.
+    bool fail(char const* action, int error) {
+        std::string const line =
+            std::string("Cannot ") + action + " " + path + ": " + std::strerror(error);
+        Logger::Instance()->Fatal(line.c_str());
+        return false;
+    }
+
+    std::FILE* file;
+    std::string path;
+};
+
+// Checks record id of a dictionary and leaves the stream at its first byte. Gives the record's
+// entry, or null when the id, the record's bounds or the seek is bad.
+Format::DictionaryEntry const* seekRecord(AssetStream& stream, std::uint64_t fileSize,
+                                          std::vector<Format::DictionaryEntry> const& dictionary,
+                                          unsigned short id, char const* record) {
+    // The check is against the dictionary's size, so an id into an empty, failed dictionary is
+    // rejected with a line naming the file and record count.
+    if (id >= dictionary.size()) {
+        std::string const line = std::string("Cannot load ") + record + " " +
+                                 UtilFunctions::ToString(id) + ": no such id in " + stream.Path() +
+                                 " (" + std::to_string(dictionary.size()) + " records)";
+        Logger::Instance()->Fatal(line.c_str());
+        return nullptr;
+    }
+    Format::DictionaryEntry const& entry = dictionary[id];
+    // Identifies the file, record kind and id in every rejection message.
+    RecordParser::Where const where{stream.Path().c_str(), record, id};
+    if (!RecordParser::CheckRecordBounds(entry, fileSize, where)) {
+        return nullptr;
+    }
+    if (!stream.Seek(entry.offset)) {
+        RecordParser::Reject(where, "the record could not be read");
+        return nullptr;
+    }
+    return &entry;
 }
 
 // Opens one asset file for binary reading, or logs which one is missing.
@@ -80,7 +184,7 @@
     unsigned short version = 0;
     // A file shorter than two bytes is reported apart from a wrong version, so the log says which
     // case occurred.
-    if (!readU16(file, version)) {
+    if (AssetStream(file, path).ReadU16(version) != READ_COMPLETE) {
         std::string const line = "Cannot read the format version of " + path;
         log->Fatal(line.c_str());
         return false;
@@ -257,12 +361,13 @@
                       "Wrong Version of Modelformat. Please recompile your binary files!")) {
         return false;
     }
-    // fileSizeOf restores each position, so the positions left by the version checks survive.
-    shaderFileSize = fileSizeOf(shaderFile);
-    textureFileSize = fileSizeOf(textureFile);
-    modelFileSize = fileSizeOf(modelFile);
-    pathFileSize = fileSizeOf(pathFile);
-    return true;
+    // Size restores each position, so the positions left by the version checks survive. A size
+    // that cannot be determined fails the open: counted as 0, it would put every record outside
+    // its file.
+    return AssetStream(shaderFile, shaderPath).Size(shaderFileSize) &&
+           AssetStream(textureFile, directory + TEXTURE_FILE).Size(textureFileSize) &&
+           AssetStream(modelFile, directory + MODEL_FILE).Size(modelFileSize) &&
+           AssetStream(pathFile, directory + PATH_FILE).Size(pathFileSize);
 }
 
 // The order between files does not matter, since each file has its own read position. What matters
@@ -290,7 +395,13 @@
     // The model file holds three dictionaries back to back after its two-byte version word:
     // materials, then geometries, then models. Each call leaves the position at the start of the
     // next, so this order must match the file.
-    std::fseek(modelFile, 2, SEEK_SET);
+    // If that position cannot be reached, nothing is read and the dictionaries stay empty.
+    if (!AssetStream(modelFile, path).Seek(2)) {
+        counts.materials = 0;
+        counts.geometries = 0;
+        counts.models = 0;
+        return;
+    }
     counts.materials = cacheDictionary(modelFile, path, materialDictionary, "MaterialDictionary",
                                        "------------------", SIZE_BYTES);
     counts.geometries = cacheDictionary(modelFile, path, geometryDictionary, "GeometryDictionary",
@@ -318,16 +429,25 @@
     // id in it.
     entries.clear();
     unsigned short count = 0;
-    if (!readU16(file, count)) {
-        std::string const line =
-            std::string("Corrupt ") + title + " in " + path + ": the file ends before its count";
-        log->Fatal(line.c_str());
+    AssetStream stream(file, path);
+    ReadStatus const countStatus = stream.ReadU16(count);
+    if (countStatus != READ_COMPLETE) {
+        // A failed read is already logged and does not make the dictionary corrupt.
+        if (countStatus == READ_FILE_ENDED) {
+            std::string const line = std::string("Corrupt ") + title + " in " + path +
+                                     ": the file ends before its count";
+            log->Fatal(line.c_str());
+        }
         log->Message(closing, nullptr);
         return 0;
     }
     // For example, a count of 3 reads 3 * DICTIONARY_RECORD_SIZE bytes in one call.
     std::vector<unsigned char> block(count * Format::DICTIONARY_RECORD_SIZE);
-    std::size_t const read = std::fread(block.data(), 1, block.size(), file);
+    std::size_t read = 0;
+    if (stream.Read(block.data(), block.size(), read) == READ_FAILED) {
+        log->Message(closing, nullptr);
+        return 0;
+    }
     // Only the bytes actually read are handed to the reader, so a truncated file shows up as a
     // parse failure rather than as zero-filled records.
     Format::ByteReader reader(block.data(), read);
@@ -366,26 +486,17 @@
 bool Factory::readRecord(std::FILE* file, std::string const& path, std::uint64_t fileSize,
                          std::vector<Format::DictionaryEntry> const& dictionary, unsigned short id,
                          char const* record, std::vector<unsigned char>& buffer) {
-    // The check is against the dictionary's size, so an id into an empty, failed dictionary is
-    // rejected with a line naming the file and record count.
-    if (id >= dictionary.size()) {
-        std::string const line = std::string("Cannot load ") + record + " " +
-                                 UtilFunctions::ToString(id) + ": no such id in " + path + " (" +
-                                 std::to_string(dictionary.size()) + " records)";
-        Logger::Instance()->Fatal(line.c_str());
-        return false;
-    }
-    Format::DictionaryEntry const& entry = dictionary[id];
-    // Identifies the file, record kind and id in every rejection message.
-    RecordParser::Where const where{path.c_str(), record, id};
-    if (!RecordParser::CheckRecordBounds(entry, fileSize, where)) {
+    AssetStream stream(file, path);
+    Format::DictionaryEntry const* entry = seekRecord(stream, fileSize, dictionary, id, record);
+    if (entry == nullptr) {
         return false;
     }
     // The buffer matches the record length exactly, so parsers can treat its size as the record's
-    // end. The offset is cast to long because fseek takes one.
-    buffer.resize(entry.size);
-    if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-        std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+    // end.
+    buffer.resize(entry->size);
+    std::size_t read = 0;
+    if (stream.Read(buffer.data(), buffer.size(), read) != READ_COMPLETE) {
+        RecordParser::Where const where{path.c_str(), record, id};
         RecordParser::Reject(where, "the record could not be read");
         return false;
     }
@@ -507,20 +618,10 @@
     if (SharedPointer<TextureData>* stored = findFresh(textureStore, id)) {
         return *stored;
     }
-    std::string const path = directory + TEXTURE_FILE;
-    // The returned placeholder is not stored, so the id is retried on the next request.
-    if (id >= textureDictionary.size()) {
-        std::string const line = "Cannot load texture " + UtilFunctions::ToString(id) +
-                                 ": no such id in " + path + " (" +
-                                 std::to_string(textureDictionary.size()) + " records)";
-        Logger::Instance()->Fatal(line.c_str());
-        return SharedPointer<TextureData>(new TextureData());
-    }
-    Format::DictionaryEntry const& entry = textureDictionary[id];
-    // The bounds are checked against the recorded file size before seeking. The seek must come
-    // right before Load, because every texture shares one file position.
-    if (!RecordParser::CheckRecordBounds(entry, textureFileSize, {path.c_str(), "texture", id}) ||
-        std::fseek(textureFile, static_cast<long>(entry.offset), SEEK_SET) != 0) {
+    // The seek must come right before Load, because every texture shares one file position. The
+    // placeholder returned on failure is not stored, so the id is retried on the next request.
+    AssetStream stream(textureFile, directory + TEXTURE_FILE);
+    if (seekRecord(stream, textureFileSize, textureDictionary, id, "texture") == nullptr) {
         return SharedPointer<TextureData>(new TextureData());
     }
     // A texture that fails to decode is kept without an image, like any other.
@@ -567,21 +668,17 @@
 Render::LightLookupTable* Factory::LoadLightLookupTable() {
     std::string const path = Directory() + LIGHT_LOOKUP_FILE;
     Logger* log = Logger::Instance();
+    // The file is opened and closed here, separately from the factory's four handles.
+    std::FILE* file = openAssetFile(path, "Cannot open the light lookup table file");
+    if (file == nullptr) {
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
-    // The file is opened and closed here, separately from the factory's four handles.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) {
-        unsigned char chunk[65536];
-        std::size_t read = 0;
-        // Reads the whole file in 64 KiB stack chunks until fread returns 0, which covers both end
-        // of file and a read error.
-        while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + read);
-        }
-        std::fclose(file);
-    } else {
-        log->Fatal("Cannot open the light lookup table file");
-        log->Message("Path: ", path.c_str(), nullptr);
+    bool const complete = AssetStream(file, path).ReadAll(bytes);
+    closeFile(file);
+    // After a failed read, already logged with the path, the bytes are only part of the table and
+    // parsing them would report a corrupt file.
+    if (!complete) {
         return nullptr;
     }
     // LightLookupFile::Parse does the validation and logs its own fatal line; the path is added
